The channel evaluator tests read every value from one leaf at one frame length, and the only test that copies an evaluator checks no rate limit or fall on the copies. A rate or fall speed applied per frame instead of per second would pass. So would a last value shared between evaluators of the same description, or a lookup that ignores channels on nearer nodes. Please cover other frame lengths, rate limits through zero, falls that reach the channel's value, evaluators sharing a description, and channels on nodes between leaf and root. Existing checks should keep their expectations.

An evaluator's result depends on more than its description. It also depends on the node it is asked about, the length of the game frame, and the value this evaluator produced last. The present fixture holds the first two fixed: it hangs `m_leaf` directly under `m_root`, and `NextFrame` always advances the clock by 100 ms. Errors in how those inputs are used can therefore hide behind correct-looking numbers.

The frame length is the clearest example. The table expects `x?+s(2)` to climb 0.2, 0.4, 0.6 with x at 1, which is 2 per second over 0.1 s. An implementation that took a fixed tenth of the rate on every call would give the same sequence. At 50 ms per frame the right steps are 0.1 and 0.2, while the fixed tenth would still give 0.2 and 0.4. One extra frame length is enough to tell the two apart.

I cannot get that by advancing the clock once by 50 ms. The game timer moves by the average of the last eight frame times, and its history starts full of 100 ms frames. A single 50 ms frame would give an average of 93.75 ms before any rounding, which is an awkward number to build an expectation on. Eight frames of the same length fill the history, and then the smoothed time is exactly that length.

So `NextFrame` gets a length that defaults to 100, which keeps the plain calls as they are. A small helper, `SettleFrames`, runs eight frames of a given length. It also helps new tests that use a rate or a fall: right after `GameTimerStart`, the first tick may leave the timer as it is, so such a test should not rely on the delta that `SetUp` leaves behind.

For the table, I prefer a frame length on `sCase` to a separate test with its own loop. The new cases differ from the old ones only in this one input, and the table already prints the description on failure. A default member initialiser of 100 means the existing rows need no change. The loop settles the clock at the start of each case and then advances by the length of that case, so one row cannot affect the timing of the next.

The rate row that stands now goes up to 1 and takes one step down to 0.8, but it never crosses zero. With `x y?+s(2)`, x at -1 and y at 0, the two terms average to -0.5. The limited sequence is -0.2, -0.4, -0.5, and the last step is cut short because the target is only 0.1 away. When x turns to 1 the target becomes 0.5, and the value passes through -0.3 and -0.1 to 0.1. A limiter that compared magnitudes, or restarted at zero, would fail here.

The fall has a similar gap. The present `x?o(1)` row shows the value sinking by 0.1 per frame and jumping up when the channel rises above it, but it never sinks all the way to the channel. With `o(4)` the drop is 0.4 per 100 ms frame, so from 0.5 with x at 0 the results are 0.1, then 0, then 0 again. The second drop would reach -0.3 if nothing stopped it at the channel's own value. A 50 ms row for `o(1)` gives 0.95 and 0.9, which ties the fall to time as well.

While the loop is open, I also compare `Value()` with what `Evaluate` has just returned. The class describes itself as a parsed description and its last value, and the rate limit and the fall both work from that value. An evaluator that returned one number and kept another would otherwise show up only indirectly, a frame later. I compare for equality, because the same float should come back.

The second input is the node. A scene node answers for a channel with its own value, else the nearest ancestor's, else 0. With only the root carrying channels, a lookup that went straight to the root would satisfy every table row. I put a branch between root and leaf in the fixture. While the branch has no channels the table results stay the same, because the lookup passes through it, and the existing rows then also cover a two-level walk.

With x at 1 and y at 0.5 on the root, `x y` gives 0.75 from the leaf. An x of 0.5 on the branch makes that 0.5, and an x of -0.5 on the leaf makes it 0. The branch still reads 0.5 and the root 0.75. Removing the nearer channels restores the earlier results in turn. Using two names matters, because it shows that a node hides only the channel it has and that y still comes from the root.

One more lookup detail deserves a test. A term keeps a `KcMapKey`, which remembers its bucket and recomputes it when it meets a table with another bucket count. Filling the branch with 40 unrelated channels probably makes its table grow beyond the root's, since a map grows once it averages more than two entries per bucket. A walk from the leaf then uses one key on two tables of different sizes. It should still find 0.75, and 0 once the branch has a y of -1.

The third input is the evaluator's own last value. Expressions are shared through a process-wide cache, so state kept by mistake in an operation or an expression would leak between evaluators. The copy test checks that a copy starts at 0 and that assignment carries 0.5 over, but it never evaluates the copy. I add that evaluation there. I also write a limited case: after 0.2 and 0.4, a copy should next give 0.2, an assigned evaluator 0.6, and the source should still hold 0.4 until it is evaluated itself.

The fall needs its own version, because `Apply` receives the previous value as a parameter and the operation object is shared. Two evaluators of `x?o(1)` first see 1 and 0.5, and then x drops to 0. One should give 0.9 and the other 0.4. If the previous value lived in the operation, the two results would depend on which evaluator ran last.

I leave some questions alone. I do not pin what `SetChannel` does to an existing value, or whether channel values are clamped before they are averaged, because neither the checks nor the interface settles those points. The stepped results keep the 1e-5 tolerance, since repeated additions of 0.2 are not exact in float. Only tests change, so callers notice nothing.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// Every frame lasts 100 ms of game time.
+// Frames last 100 ms of game time unless a test asks for another length. The
+// leaf hangs below a branch that has no channels, the branch below the root.
 class ChannelEvaluatorTest : public ::testing::Test
 {
 protected:
@@ -23,18 +24,29 @@
         NextFrame();
         m_root.AddChannel("x", 0);
         m_root.AddChannel("y", 0);
-        m_root.AddChild(m_leaf);
+        m_root.AddChild(m_branch);
+        m_branch->AddChild(m_leaf);
     }
     void TearDown() override { KnTimeWin32::GameTimerStop(); }
 
-    void NextFrame()
+    void NextFrame(unsigned milliseconds = 100)
     {
-        m_clock.Advance(100);
+        m_clock.Advance(milliseconds);
         KnTimeWin32::Tick();
+    }
+
+    // The game timer advances by the average of the last eight frames, so a
+    // length counts in full only once eight frames have had it.
+    void SettleFrames(unsigned milliseconds)
+    {
+        for (int i = 0; i < 8; ++i) {
+            NextFrame(milliseconds);
+        }
     }
 
     KcTestClock m_clock;
     KcSceneNode m_root;
+    KcSceneNode* m_branch = new KcSceneNode;
     KcSceneNode* m_leaf = new KcSceneNode;
 };
 
@@ -49,6 +61,7 @@
 {
     const char* m_description;
     std::vector<sFrame> m_frames;
+    unsigned m_frame_milliseconds = 100;
 };
 
 TEST_F(ChannelEvaluatorTest, DescriptionsEvaluateFrameByFrame)
@@ -64,11 +77,18 @@
         {"x?s(2) y", {{1, 1, 0.2f}}},
         {"x s(2)", {{1, 0, 0.5f}}},
         {"x?+s(2)", {{1, 0, 0.2f}, {1, 0, 0.4f}, {1, 0, 0.6f}, {1, 0, 0.8f}, {1, 0, 1}, {1, 0, 1}, {0, 0, 0.8f}}},
+        // The limit holds in both directions and through 0. It is a rate per
+        // second: a frame half as long takes half the step.
+        {"x y?+s(2)", {{-1, 0, -0.2f}, {-1, 0, -0.4f}, {-1, 0, -0.5f}, {1, 0, -0.3f}, {1, 0, -0.1f}, {1, 0, 0.1f}}},
+        {"x?+s(2)", {{1, 0, 0.1f}, {1, 0, 0.2f}, {0, 0, 0.1f}}, 50},
         // The largest rate of the description counts; s(0) freezes.
         {"x?s(1) y?s(4)+", {{0, 1, 0.4f}}},
         {"x?s(0)+", {{1, 0, 0}, {1, 0, 0}}},
         {"x?+s(-3)", {{1, 0, 0}}},
         {"x?o(1)", {{1, 0, 1}, {0, 0, 0.9f}, {0, 0, 0.8f}, {0.95f, 0, 0.95f}, {-1, 0, 0.85f}}},
+        // The fall is per second too, and it ends at the channel's own value.
+        {"x?o(1)", {{1, 0, 1}, {0, 0, 0.95f}, {0.5f, 0, 0.9f}}, 50},
+        {"x?o(4)", {{0.5f, 0, 0.5f}, {0, 0, 0.1f}, {0, 0, 0}, {0, 0, 0}}},
         // Without "(" the number is 0 and the next character is eaten: the
         // "a" here is no modifier.
         {"x?ja", {{-0.5f, 0, -0.5f}}},
@@ -89,13 +109,54 @@
         SCOPED_TRACE(c.m_description);
         KcChannelEvaluator evaluator;
         evaluator.SetChannel(c.m_description);
+        SettleFrames(c.m_frame_milliseconds);
         for (const sFrame& frame : c.m_frames) {
             m_root.SetChannelValue("x", frame.m_x);
             m_root.SetChannelValue("y", frame.m_y);
-            EXPECT_NEAR(evaluator.Evaluate(m_leaf), frame.m_expected, 1e-5f);
-            NextFrame();
+            const float value = evaluator.Evaluate(m_leaf);
+            EXPECT_NEAR(value, frame.m_expected, 1e-5f);
+            EXPECT_EQ(evaluator.Value(), value);
+            NextFrame(c.m_frame_milliseconds);
         }
     }
+}
+
+TEST_F(ChannelEvaluatorTest, ChannelsComeFromTheNearestNode)
+{
+    KcChannelEvaluator evaluator;
+    evaluator.SetChannel("x y");
+    m_root.SetChannelValue("x", 1);
+    m_root.SetChannelValue("y", 0.5f);
+    EXPECT_NEAR(evaluator.Evaluate(m_leaf), 0.75f, 1e-5f);
+
+    // A node hides only the channel it has; y still comes from the root.
+    m_branch->AddChannel("x", 0.5f);
+    EXPECT_NEAR(evaluator.Evaluate(m_leaf), 0.5f, 1e-5f);
+    m_leaf->AddChannel("x", -0.5f);
+    EXPECT_NEAR(evaluator.Evaluate(m_leaf), 0, 1e-5f);
+    EXPECT_NEAR(evaluator.Evaluate(m_branch), 0.5f, 1e-5f);
+    EXPECT_NEAR(evaluator.Evaluate(&m_root), 0.75f, 1e-5f);
+
+    m_leaf->RemoveChannel("x");
+    EXPECT_NEAR(evaluator.Evaluate(m_leaf), 0.5f, 1e-5f);
+    m_branch->RemoveChannel("x");
+    EXPECT_NEAR(evaluator.Evaluate(m_leaf), 0.75f, 1e-5f);
+}
+
+// A term's key remembers its bucket; tables of different sizes on the way up
+// must not confuse it.
+TEST_F(ChannelEvaluatorTest, ChannelsAreFoundPastALargerTable)
+{
+    for (int i = 0; i < 40; ++i) {
+        m_branch->AddChannel(("other" + std::to_string(i)).c_str(), 1);
+    }
+    KcChannelEvaluator evaluator;
+    evaluator.SetChannel("x y");
+    m_root.SetChannelValue("x", 1);
+    m_root.SetChannelValue("y", 0.5f);
+    EXPECT_NEAR(evaluator.Evaluate(m_leaf), 0.75f, 1e-5f);
+    m_branch->AddChannel("y", -1);
+    EXPECT_NEAR(evaluator.Evaluate(m_leaf), 0, 1e-5f);
 }
 
 TEST_F(ChannelEvaluatorTest, JitterStaysWithinItsAmount)
@@ -126,9 +187,46 @@
     KcChannelEvaluator copy(evaluator);
     EXPECT_EQ(copy.Value(), 0);
     EXPECT_EQ(copy.ChannelDescription(), KcString("x"));
+    EXPECT_EQ(copy.Evaluate(m_leaf), 0.5f);
     KcChannelEvaluator assigned;
     assigned = evaluator;
     EXPECT_EQ(assigned.Value(), 0.5f);
+}
+
+TEST_F(ChannelEvaluatorTest, RateLimitsStartFromEachEvaluatorsOwnValue)
+{
+    SettleFrames(100);
+    m_root.SetChannelValue("x", 1);
+    KcChannelEvaluator source;
+    source.SetChannel("x?+s(2)");
+    EXPECT_NEAR(source.Evaluate(m_leaf), 0.2f, 1e-5f);
+    NextFrame();
+    EXPECT_NEAR(source.Evaluate(m_leaf), 0.4f, 1e-5f);
+
+    KcChannelEvaluator copy(source);
+    KcChannelEvaluator assigned;
+    assigned = source;
+    NextFrame();
+    EXPECT_NEAR(copy.Evaluate(m_leaf), 0.2f, 1e-5f);
+    EXPECT_NEAR(assigned.Evaluate(m_leaf), 0.6f, 1e-5f);
+    EXPECT_NEAR(source.Value(), 0.4f, 1e-5f);
+    EXPECT_NEAR(source.Evaluate(m_leaf), 0.6f, 1e-5f);
+}
+
+TEST_F(ChannelEvaluatorTest, FallsStartFromEachEvaluatorsOwnValue)
+{
+    SettleFrames(100);
+    KcChannelEvaluator high, low;
+    high.SetChannel("x?o(1)");
+    low.SetChannel("x?o(1)");
+    m_root.SetChannelValue("x", 1);
+    EXPECT_NEAR(high.Evaluate(m_leaf), 1, 1e-5f);
+    m_root.SetChannelValue("x", 0.5f);
+    EXPECT_NEAR(low.Evaluate(m_leaf), 0.5f, 1e-5f);
+    NextFrame();
+    m_root.SetChannelValue("x", 0);
+    EXPECT_NEAR(high.Evaluate(m_leaf), 0.9f, 1e-5f);
+    EXPECT_NEAR(low.Evaluate(m_leaf), 0.4f, 1e-5f);
 }
 
 TEST_F(ChannelEvaluatorTest, ExpressionsAreSharedByExactText)
